Two of the robustness tests can pass without having looked at what they claim to check. When the run's summary only partly matches the expected wording, the counts that were not read stay at -1 and still satisfy the upper-bound checks. In the mutated-lines test, a mutation can write a Ctrl-Z, which ends the log early, so the lines after it go untested. An incomplete summary should fail both tests. The mutated log should also be checked to its last line, with its unmutated QSOs accounted for. The case where Ctrl-Z cuts the log should stay covered.

The weakness starts in `summary_of`. It calls `std::sscanf` with four `%d` conversions and ignores the return value, so a summary that stops matching halfway gives a `Summary` with some real counts and some left at their initial -1. The callers then compare those counts with `EXPECT_LE`, and -1 is below any real count. A broken summary therefore looks like a very small one.

Take an output whose blanked counter line is followed by " 7 data read" and then a second line that does not begin with a number. Today `summary_of` returns lines 7 and qsos -1. In `RandomBytesAreReadLineByLine`, with a body of seven lines, `EXPECT_EQ(s.lines, lines_in(body))` compares 7 with 7 and `EXPECT_LE(s.qsos, s.lines)` compares -1 with 7, so both pass. If `summary_of` returns a fresh `Summary` unless all four conversions succeed, lines is -1 as well, and the first comparison fails at once.

I prefer to settle this in `summary_of` rather than add a lower bound of 0 after each use. The function promises the four numbers, and a caller that forgets a lower bound would bring the gap back. A genuine summary yields four conversions, so its values do not change. The random-bytes test can also state the rest of the ordering: a station needs at least one accepted QSO, and a hit is a station, so stations cannot exceed QSOs and hits cannot exceed stations.

The second weakness is in `MutatedQsoLinesNeverBreakTheRun`. Each of its 400 lines gets zero to three bytes overwritten with `random() % 256`, and one of those values is 0x1a. Ctrl-Z ends the log, and `lines_in` follows the same rule, so the line count still agrees however early the log stops. With about 600 mutations per layout, at least one Ctrl-Z is likely, although I infer that from the odds and have not worked out the sequence for seeds 3 and 7.

Suppose the first line is untouched and the first byte of the second becomes 0x1a. Then `lines_in(body)` is 1, the program reads one line and accepts one QSO, and `EXPECT_GT(s.qsos, 0)` holds although 398 further lines are never reached. Simply turning every Ctrl-Z into another byte would cure that, but it would lose the mutated log that ends in the middle of a line. So I run the log twice: first as it is mutated, then with `std::replace` putting 'Z' in place of each 0x1a. In the second run `lines_in(body)` is at least 400, and more where a mutation writes a line feed.

With the whole log in reach, "more than zero QSOs" is far too weak, and the test can know a better bound. A line that gets no mutation is a valid QSO, so I count those lines in `untouched` while building the body. They do not duplicate each other: the call repeats only after 256 lines, and 256 leaves a remainder of 4 when divided by 6, so the two lines with the same call are on different bands. The number of `random()` calls and their order stay as they are, so the mutated bodies are the same as before.

A mutated line could turn into the same call and band as an untouched one and come first, which makes the untouched line a duplicate. The bound still holds, because the program takes a station once per band: the earlier line is then the accepted QSO for that pair. Each untouched pair thus accounts for at least one accepted QSO, and `s.qsos >= untouched` is safe. An exact count would need the test to judge mutated lines itself, which repeats the checker's work. The bound applies only to the second run, since a Ctrl-Z in the first may hide untouched lines.

What the tests should pin down is therefore that all four counts are present, that they are ordered from lines down to hits, and that the full mutated log keeps at least its untouched QSOs. A `SCOPED_TRACE` naming the run tells the two passes apart when one fails. `std::replace` comes from `<algorithm>`, which `FileCutAnywhere` probably needs already for `std::min`, so I expect no new include.

@@ -24,15 +24,17 @@
     int lines = -1, qsos = -1, stations = -1, hits = -1;
 };
 
-// The four numbers of the summary that follows the blanked counter line.
+// The four numbers of the summary that follows the blanked counter line; all
+// are -1 when one of them is missing, so that no check takes a part for a whole.
 Summary summary_of(const std::string& out) {
     Summary s;
     const std::size_t at = out.rfind("                \n");
     if (at == std::string::npos) return s;
-    std::sscanf(out.c_str() + at,
-                " %d data read\n %d QSO(s) accept\n %d station(s) confirm\n %d station(s) hit!!\n",
-                &s.lines, &s.qsos, &s.stations, &s.hits);
-    return s;
+    const int taken = std::sscanf(
+        out.c_str() + at,
+        " %d data read\n %d QSO(s) accept\n %d station(s) confirm\n %d station(s) hit!!\n",
+        &s.lines, &s.qsos, &s.stations, &s.hits);
+    return taken == 4 ? s : Summary();
 }
 
 std::size_t count(const std::string& text, const std::string& word) {
@@ -85,6 +87,8 @@
             const Summary s = summary_of(run.out);
             EXPECT_EQ(s.lines, lines_in(body));
             EXPECT_LE(s.qsos, s.lines);
+            EXPECT_LE(s.stations, s.qsos);
+            EXPECT_LE(s.hits, s.stations);
         }
     }
 }
@@ -92,25 +96,40 @@
 TEST(Robustness, MutatedQsoLinesNeverBreakTheRun) {
     for (LogLayout layout : {NARROW, WIDE}) {
         std::mt19937 random(layout == WIDE ? 7 : 3);
+        int untouched = 0;  // valid lines, no two with the same call and band
         std::string body;
         const char* bands[] = {"1.9", "3.5", "7", "14", "21", "28"};
         for (int i = 0; i < 400; ++i) {
             std::string line = qso(layout, "JA1" + std::string(1, static_cast<char>('A' + i % 16)) +
                                                std::string(1, static_cast<char>('A' + i / 16 % 16)),
                                    bands[i % 6]);
-            for (unsigned m = random() % 4; m > 0; --m)
+            unsigned m = random() % 4;
+            if (m == 0) ++untouched;
+            for (; m > 0; --m)
                 line[random() % line.size()] = static_cast<char>(random() % 256);
             body += line + "\n";
         }
-        ScratchDir dir;
-        dir.write("LOG.txt", header(layout) + body);
-        const RunResult run = run_in_process(dir, {"-!", "LOG"});
-        expect_sane(run);
-        const Summary s = summary_of(run.out);
-        EXPECT_EQ(s.lines, lines_in(body));
-        EXPECT_GT(s.qsos, 0);  // most lines are left untouched or still valid
-        EXPECT_LE(s.qsos, s.lines);
-        EXPECT_LE(s.stations, s.qsos);
+        // A mutation can write a Ctrl-Z, which ends the log there: the log is
+        // read as it came, then without any Ctrl-Z, to its last line.
+        for (bool whole : {false, true}) {
+            if (whole) std::replace(body.begin(), body.end(), '\x1a', 'Z');
+            ScratchDir dir;
+            dir.write("LOG.txt", header(layout) + body);
+            const RunResult run = run_in_process(dir, {"-!", "LOG"});
+            SCOPED_TRACE(whole ? "without Ctrl-Z" : "as mutated");
+            expect_sane(run);
+            const Summary s = summary_of(run.out);
+            EXPECT_EQ(s.lines, lines_in(body));
+            EXPECT_GT(s.qsos, 0);
+            // A mutated line may take an untouched one's call and band, but
+            // is then accepted in its place.
+            if (whole) {
+                EXPECT_GE(s.qsos, untouched);
+            }
+            EXPECT_LE(s.qsos, s.lines);
+            EXPECT_LE(s.stations, s.qsos);
+            EXPECT_LE(s.hits, s.stations);
+        }
     }
 }
 
